When a picture check of the editor test fails, it reports only the mean difference. The host's shot goes with the temporary installation when the suite ends, so nobody can see what the editor really showed. Two kinds of failure need pictures kept beside the test in the build tree: a comparison of the rack or the host's fill, and a reference rack that never showed. A failed comparison should also say how many pixels differ and where. Pictures from an earlier run must not pass for current ones, and the checks must stay as strict as they are.

The editor checks boil a whole picture down to one number. `meanDifference` returns the largest of three channel means, and `EXPECT_LT` or `EXPECT_EQ` compares that number with 0.5 or 0.0. This is a sound criterion, but a poor report. A mean of 0.8 can come from one knob drawn in the wrong state, from a slightly different shade across the rack, or from a panel that is one pixel too low, and each of these points to a different fault.

The evidence does not outlive the run either. The shot's path comes from `s_installation->file(...)`, and the suite's tear-down ends with `delete s_installation`. The installation sits on a temporary folder that removes itself, so the shot goes with it. The reference exists only in memory. Whoever reads the failure later has to run the test again and catch the files before they disappear.

Take a reference of 760 by 256 pixels, which is 194560 pixels, and an editor that differs only in a 40 by 40 area, by 100 in red. The red sum is 160000, so `meanDifference` gives about 0.82 and the check fails with 0.82 against 0.5. At present that is all the reader learns. With the new message the reader also gets the paths of three pictures and the statement that 1600 pixels differ within 40x40 at that area's corner. That is enough to recognise a single control.

The fill check benefits even more, because it demands exactly 0.0. If one pixel of a 760 by 28 strip is off by 1 in one channel, the mean is 1/21280, about 0.00005. The check rightly fails, but the number gives no hint where to look. The new text reports one differing pixel within 1x1 at its position, which no one would find by eye in the shot.

I leave the conditions alone and stream the extra text into the existing assertions. GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check has failed, so a passing run writes no picture and does no additional pixel work. A helper that returns an `AssertionResult` with a limit would also work, but it would have to reproduce both the strict `< 0.5` and the exact `== 0.0`. One shared limit could easily turn the first into `<= 0.5`, which would loosen it.

Saving the shots permanently in the build tree is the other obvious route, since the offset test already writes `vst-hosting.png` there. However, that would leave pictures behind on every successful run, and the shot alone shows neither the reference nor the place of the difference. I follow the same convention of a path relative to the working directory, but only for failures, and I print the absolute path because the working directory is not obvious from a log.

Old pictures are a trap of their own. If a test failed yesterday and fails today for another reason, before it compares anything, yesterday's files would look current. The fixture's `SetUp` therefore removes the running test's folder first. The folder carries the test's name instead of being shared by the suite, because a runner may start each test in its own process at the same time, and a common clean-up could then delete what a neighbour has just written.

The difference picture needs amplification. A mean just over 0.5 can come from deviations of one or two steps out of 255, which look black on a screen. Multiplying by 8 and capping at 255 makes a deviation of 2 come out as 16 and the 100 of my example as 255. Very faint deviations are still dark at that factor, which is why the count and the rectangle are given in words as well.

The offset has to be respected in both directions. `meanDifference` reads the editor from row `dy`, so the difference picture starts at the same row, and its coordinates are those of the expected picture. With `dy` at 28, a rectangle at (0, 0) means the top of the rack, which is row 28 of the shot. The kept shot remains complete, including the host's fill, because the strip above may explain why the rack is wrong.

Some failures leave nothing to compare. When an image is invalid, or the editor's width or height does not fit, `meanDifference` answers 1e9. Reading pixels by pointer in that case would run outside the data, so the same condition must guard the new code. I move it into `comparable` and let both places use it, which keeps them from drifting apart. The message then says that the pictures cannot be compared and still names whichever could be saved.

The reference check fails in the same silent way. `ASSERT_GT(colours(s_reference), 20u)` says that the rack never showed, but a blank window and an image that could not be read lead to the same sentence. Keeping the picture there separates the two: an invalid image gives "no picture of reference", and a blank one can be opened. Failing to create the folder or write the file must not hide the real failure, so the filesystem calls take an `std::error_code` and an unsuccessful save becomes a line of text.

I add no test that provokes a failure on purpose, since the new code only feeds the message of a check that has already failed. What the suite should continue to pin down is the strictness of the three comparisons, and their operands and limits stay as written. To try the new text by hand, it is enough to lower 0.5 to a negative number for a moment. The check then fails, and the three pictures should appear in the folder of that test. Identical pictures should then report 0 pixels within 0x0 at (0, 0).

@@ -122,11 +122,17 @@
     return in ? image : wxImage();
 }
 
+// Whether b, read from (0, dy), has a pixel for each of a's.
+bool comparable(const wxImage& a, const wxImage& b, int dy)
+{
+    return a.IsOk() && b.IsOk() && b.GetWidth() == a.GetWidth() && b.GetHeight() >= a.GetHeight() + dy;
+}
+
 // Mean absolute difference of b from a over a's whole area, b read from
 // (0, dy); the largest of the three channels.
 double meanDifference(const wxImage& a, const wxImage& b, int dy)
 {
-    if (!a.IsOk() || !b.IsOk() || b.GetWidth() != a.GetWidth() || b.GetHeight() < a.GetHeight() + dy)
+    if (!comparable(a, b, dy))
         return 1e9;
     double sum[3] = {0, 0, 0};
     for (int y = 0; y < a.GetHeight(); ++y)
@@ -147,6 +153,58 @@
     for (int i = 0; i < image.GetWidth() * image.GetHeight() && seen.size() < 1000; ++i, p += 3)
         seen.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
     return seen.size();
+}
+
+// Where the running test leaves the pictures of a failed check: beside the
+// test in the build tree, since the shots go with the installation. A folder
+// for each test, as tests may run at once in processes of their own.
+std::string failedPictures()
+{
+    return std::string("vst-editor-failed/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Saves a picture there; answers a line for the failed check's message.
+std::string keepPicture(const std::string& name, const wxImage& picture)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(failedPictures() + "/" + name + ".png", ec);
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!picture.IsOk() || !picture.SaveFile(path.string(), wxBITMAP_TYPE_PNG))
+        return "\nno picture of " + name;
+    return "\nkept " + path.string();
+}
+
+// Keeps both pictures of a failed comparison (shown read from (0, dy)) and
+// their difference, eight times as strong; answers where they are and which
+// part of the expected picture differs.
+std::string keepPictures(const std::string& name, const wxImage& expected, const wxImage& shown, int dy)
+{
+    const std::string kept = keepPicture(name + "_expected", expected) + keepPicture(name + "_shown", shown);
+    if (!comparable(expected, shown, dy))
+        return kept + "\nthe two cannot be compared: one is missing or the sizes do not fit";
+    wxImage difference(expected.GetWidth(), expected.GetHeight());
+    const unsigned char* a = expected.GetData();
+    const unsigned char* b = shown.GetData() + size_t(3) * shown.GetWidth() * dy;
+    unsigned char* d = difference.GetData();
+    int pixels = 0;
+    wxRect where;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x, a += 3, b += 3, d += 3) {
+            int largest = 0;
+            for (int k = 0; k < 3; ++k) {
+                const int off = std::abs(int(a[k]) - int(b[k]));
+                d[k] = (unsigned char)std::min(255, 8 * off);
+                largest = std::max(largest, off);
+            }
+            if (largest > 0) {
+                ++pixels;
+                where.Union(wxRect(x, y, 1, 1));
+            }
+        }
+    std::ostringstream told;
+    told << kept << keepPicture(name + "_difference", difference) << "\n" << pixels << " pixels differ, within "
+         << where.width << "x" << where.height << " at (" << where.x << ", " << where.y << ")";
+    return told.str();
 }
 
 class VstEditor : public ::testing::Test {
@@ -194,6 +252,13 @@
         delete s_installation;
     }
 
+    // Pictures an earlier run left would pass for this one's.
+    void SetUp() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(failedPictures(), ec);
+    }
+
     static Installation* s_installation;
     static Wrapper* s_host;
     static wxFrame* s_frame;
@@ -330,7 +395,8 @@
 
 TEST_F(VstEditor, ShowsTheRackInTheHostsWindowWhicheverWayTheHostRunsEvents)
 {
-    ASSERT_GT(colours(s_reference), 20u) << "the reference rack never showed";
+    ASSERT_GT(colours(s_reference), 20u) << "the reference rack never showed"
+                                         << keepPicture("reference", s_reference);
     EXPECT_EQ(s_size.GetHeight(), 64 * kUnits);
     EXPECT_GT(s_size.GetWidth(), 750);   // the rack and the scroll bar beside it
     EXPECT_LT(s_size.GetWidth(), 800);
@@ -346,7 +412,8 @@
         ASSERT_TRUE(r.count("shot")) << r.at("all");
         const wxImage editor = png ? wxImage(shot, wxBITMAP_TYPE_PNG) : readPpm(shot);
         ASSERT_TRUE(editor.IsOk());
-        EXPECT_LT(meanDifference(s_reference, editor, 0), 0.5);
+        EXPECT_LT(meanDifference(s_reference, editor, 0), 0.5)
+            << keepPictures(std::string("rack_") + loop, s_reference, editor, 0);
         // Closed at the end: the host's window is left, empty.
         EXPECT_EQ(r.count("children") ? r.at("children") : "", "0") << r.at("all");
         EXPECT_EQ(r.count("window") ? r.at("window") : "", "1") << r.at("all");
@@ -364,10 +431,10 @@
     ASSERT_TRUE(r.count("shot")) << r.at("all");
     const wxImage editor = readPpm(shot);
     ASSERT_EQ(editor.GetHeight(), s_size.GetHeight() + 28);
-    EXPECT_LT(meanDifference(s_reference, editor, 28), 0.5);
+    EXPECT_LT(meanDifference(s_reference, editor, 28), 0.5) << keepPictures("rack", s_reference, editor, 28);
     wxImage fill(s_size.GetWidth(), 28, false);
     fill.SetRGB(wxRect(0, 0, s_size.GetWidth(), 28), 0x5a, 0x5e, 0x66);
-    EXPECT_EQ(meanDifference(fill, editor, 0), 0.0);
+    EXPECT_EQ(meanDifference(fill, editor, 0), 0.0) << keepPictures("fill", fill, editor, 0);
     // The picture the README shows, beside the test in the build tree.
     editor.SaveFile("vst-hosting.png", wxBITMAP_TYPE_PNG);
     EXPECT_EQ(r.count("children") ? r.at("children") : "", "0") << r.at("all");
